A property sheet with more than fourteen rows loses the rest. The row labels are created, but the details window always has the same height, so the fifteenth row is cut off after a single pixel and later ones are not seen at all. The window should be tall enough to show every row that has a value, with OK still below them. Sheets that fit today must look exactly the same.

The constructor fixes all heights before it looks at `sheet.rows`: the window is 5790 twips high, the page 4725 and `Frame` 4455. The row loop then starts at `top = 1080` and adds 240 for each row, with nothing to stop it at the bottom of `Frame`. Because the labels are children of `Frame`, Qt clips whatever lies below its edge. The window has a fixed size, so the user cannot enlarge it to reach the missing rows, and the labels are still stored in `values_`, so the program has no sign that anything is hidden.

The arithmetic puts the limit at fourteen rows. The fourteenth starts at 4200 and ends at 4440, which leaves 15 twips free in `Frame`. A fifteenth starts at 4440 and ends at 4680, so only 15 twips of it, one pixel, lie inside. A sixteenth starts at 4680 and is completely hidden.

I want the heights to follow from the rows, so I place the window, the page and `Frame` after the loop, when the end of the last drawn row is known. Anything beyond 4440 becomes `extra`, which goes into all three heights and into the top of `ButtonOK`. Child positions are relative to `Frame`, so it makes no difference to the labels that `Frame` gets its size after they are created. I could set the old sizes first and correct them later, but that would write each rectangle twice. Squeezing the row spacing would change how the labels look, and a scroll area would be a larger change to what is a plain window of captions and values. The cost of growing is that an extremely long sheet could become taller than the screen; detail sheets are probably far shorter than that.

Rows without a value name need care. They draw nothing but still take up 240 twips, so a gap between two named rows has to count, while gaps after the last named row should not make the window taller. That is why `rowsEnd` is updated only where a value label is created, instead of using the final `top`. With fourteen named rows followed by two gaps, `rowsEnd` stays at 4440 and `extra` is 0. An empty sheet leaves `rowsEnd` at 1080 and also keeps today's heights. The window stays fixed in size for the user in every case.

A test should pin both sides of the limit. With fourteen named rows the window stays 353 by 386 pixels and `ButtonOK` stays at y 352. With sixteen, the last row ends at 4920 and `extra` is 480: the window becomes 418 pixels high, `Frame` 329, and `ButtonOK` moves to y 384. Today the same sixteen rows give 386, 297 and 352. The test should also check that the geometry of the last label, obtained through `value()`, lies inside `Frame->rect()`, and that trailing gaps leave the height at 386.

@@ -28,19 +28,15 @@
     setObjectName(QString::fromStdString(name));
     setWindowTitle(QString::fromStdString(sheet.title));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(platform::twipsToPixels(5295), platform::twipsToPixels(5790));
     TabStrip1 = new QTabBar(this);
     TabStrip1->setObjectName("TabStrip1");
     TabStrip1->addTab("Details");
     platform::placeTwips(*TabStrip1, {120, 120, 5055, 360});
+    // The page and Frame are placed after the rows, which decide their heights.
     auto* page = new QFrame(this);
     page->setFrameShape(QFrame::StyledPanel);
-    // The page starts at 450 while the tab strip ends at 120 + 360 = 480, so the two overlap by 30
-    // twips and the tab looks joined to the page.
-    platform::placeTwips(*page, {120, 450, 5055, 4725});
     Frame = new QFrame(this);
     Frame->setObjectName("Frame1");
-    platform::placeTwips(*Frame, {240, 600, 4815, 4455});
     LabelHeader = new QLabel(Frame);
     LabelHeader->setObjectName("LabelHeader");
     // Plain text keeps Qt from reading angle brackets in a header as markup; the captions and
@@ -59,6 +55,8 @@
         platform::placeTwips(*Pic, {0, 0, 560, 560});
     }
     int top = 1080;
+    // Where the last row that draws something ends; gaps after it need no room.
+    int rowsEnd = top;
     for (const auto& row : sheet.rows) {
         // A row without a value name draws nothing but still takes its 240 twips, which makes a
         // gap: with the second of three rows empty, the others stand at 1080 and 1560.
@@ -74,13 +72,22 @@
             // If two rows share a name, both labels are shown but the map keeps the later one.
             // Frame owns the labels; the map just points to them.
             values_[row.valueName] = value;
+            rowsEnd = top + 240;
         }
         top += 240;
     }
+    // The usual heights have room for fourteen rows, which end at 1080 + 14 * 240 = 4440. When the
+    // rows go further down, the window, the page and Frame grow by the excess and OK moves down.
+    const int extra = rowsEnd > 4440 ? rowsEnd - 4440 : 0;
+    setFixedSize(platform::twipsToPixels(5295), platform::twipsToPixels(5790 + extra));
+    // The page starts at 450 while the tab strip ends at 120 + 360 = 480, so the two overlap by 30
+    // twips and the tab looks joined to the page.
+    platform::placeTwips(*page, {120, 450, 5055, 4725 + extra});
+    platform::placeTwips(*Frame, {240, 600, 4815, 4455 + extra});
     ButtonOK = new QPushButton("OK", this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
-    platform::placeTwips(*ButtonOK, {3840, 5280, 1335, 375});
+    platform::placeTwips(*ButtonOK, {3840, 5280 + extra, 1335, 375});
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     support::ApplyFont(this);
     // The header font is taken after ApplyFont, so it keeps the applied face and its 14 points are
